The combo box tests do not cover a changed DropDownCount, so an error in how the list is sized from it could go unnoticed. Cover small, zero, exact and oversized counts, checking the open list's height and the top row when the last item is chosen.

TCustomComboBox starts with a DropDownCount of 8, and its header says that the list shows DropDownCount items at most. SetDropDownCount stores at least 1, whatever it is given. The tests do not call that setter, so an implementation that kept using eight rows after the property changed would probably still pass them. Existing checks read the scroll position by sending LB_GETTOPINDEX to ListHandle, which is also the right way to see which page the list opens on.

I choose the last item and then open the list with several counts. That choice makes both results depend on the number of rows: the height is the rows times ItemHeight plus 2 for the border, and the top index is the ten items minus the rows. Checking the height alone would miss a list that has the right size but still scrolls as if it had eight rows. Reading back DropDownCount would only test the setter. A small fixture helper for the top index keeps the new expectation short. I leave the existing SendMessageA checks as they are, because rewriting them adds no coverage.

With a count of 3 and an ItemHeight of 16, the list should be 50 pixels high and open at index 7. With a count of 20 there are only ten items, so the height should be 162 and the top index 0. Today neither input is tried, so neither result is checked. A count of 0 is raised to 1, which gives one row and a top index of 9. A count of 10 is the boundary where the items just fit.

The list is closed after each case, so every count is applied before a fresh opening, and resizing an open list stays outside the test. Each expectation prints its count, because a failure inside the loop would otherwise not say which case broke. The expected height uses ItemHeight instead of a fixed pixel value, since the row height follows the font in this style.

@@ -71,6 +71,8 @@
     TCustomControl* List() { return static_cast<TCustomControl*>(FindControl(combo->ListHandle())); }
     // The middle of the list's row, at the list's client coordinates.
     TPoint Row(int row) { return Point(20, row * combo->ItemHeight() + combo->ItemHeight() / 2); }
+    // The item in the list's first row, as the list itself answers it.
+    LRESULT TopIndex() { return SendMessageA(combo->ListHandle(), LB_GETTOPINDEX, 0, 0); }
 
     std::unique_ptr<TForm> form;
     TLoggingCombo* combo = nullptr;
@@ -345,6 +347,25 @@
     combo->SetDroppedDown(false);
 }
 
+// The list is DropDownCount rows high, at least one and no more than it has items; with the last
+// item chosen it opens at its last page.
+TEST_F(ComboBoxTest, DropDownCountSizesTheListAndItsLastPage) {
+    combo->SetStyle(csDropDownList);
+    combo->SetItemIndex(9);
+    struct Case {
+        int count;
+        int rows;
+    };
+    for (const Case& c : {Case{3, 3}, Case{0, 1}, Case{10, 10}, Case{20, 10}}) {
+        combo->SetDropDownCount(c.count);
+        combo->SetDroppedDown(true);
+        EXPECT_EQ(List()->Height(), c.rows * combo->ItemHeight() + 2) << "DropDownCount " << c.count;
+        // The last page of the ten items starts as many rows before their end as the list shows.
+        EXPECT_EQ(TopIndex(), 10 - c.rows) << "DropDownCount " << c.count;
+        combo->SetDroppedDown(false);
+    }
+}
+
 // The system's look: the field in the control's colour, the button with a black arrow.
 TEST_F(ComboBoxTest, TheFaceIsTheSystemsComboBox) {
     combo->SetStyle(csDropDownList);
